runBounded() hides the fact that a program never started. If the output files cannot be opened, the permission override cannot be dropped or exec fails, the caller gets an ordinary exit status with no explanation. permissionBitsHoldWithoutOverride() is misled too: as root, where the capability cannot be dropped, it answers true although its header promises false. A run that never reached the program should throw an error saying which step failed and why. The permission check should answer true only when cat itself ran, failed and printed nothing. Statuses that a started program returns must stay as they are.

The child that runBounded() forks has several things to do before the requested program exists. It opens three redirections, optionally drops two capabilities from the bounding set, and calls execv. Today each of these failures ends in _exit with a private code: 125 for a redirection, 126 for a root process that cannot drop its capabilities, and 127 for a failed exec. The parent then handles the result with WIFEXITED like any other, so the failure lands in BoundedRun::status.

That mixes two different facts in one number. A status of 127 may mean that the tool was started and returned 127, or that the tool does not exist at the given path. The errno value that would settle the question is lost when the child exits. A test that expects status 2 then fails with 127 and an empty err, and the reader has to know the meaning of the codes in execChild to guess the cause.

A concrete input shows it. For runBounded("/no/such/tool", {}), execv fails with ENOENT, the child exits with 127, and the caller receives status 127, signal 0, and empty out and err. With the new behaviour the same call throws a std::runtime_error with the text "cannot start /no/such/tool: exec: No such file or directory". No BoundedRun is returned, because there was no run to describe.

The more serious consequence is in permissionBitsHoldWithoutOverride(). It runs /bin/cat on a file with no permission bits and returns r.status != 0 && r.out.empty(). Suppose the tests run as root in an environment where PR_CAPBSET_DROP is refused. The child exits with 126 before cat starts, so the status is nonzero and the output is empty, and the function answers true. The header says that it is false where the capability cannot be dropped, so the present answer is exactly the wrong one. The bad-input matrix test uses this answer to decide whether its unreadable-file cases apply, so it goes ahead with cases that cannot work there.

The same expression also accepts a timeout. A run that is killed at the deadline keeps status -1, and so does one that ends by a signal. Both satisfy status != 0 with empty output, yet neither shows that the file was refused. Requiring status > 0 removes both cases, because only a normal exit gives a status of zero or more.

To separate the two facts, the child needs a channel that the program cannot use. The usual one on Linux is a pipe whose ends both have O_CLOEXEC set. If the child fails, it writes a small record with the failed step and errno. If exec succeeds, the kernel closes the child's ends, and the parent finds an empty pipe at end of file. A program that returns 125, 126 or 127 by itself writes nothing to that pipe, so its status still reaches the caller as a status.

I consider three simpler ways and reject them all. Treating 125 to 127 as launch failures in the parent would misjudge a program that legitimately returns one of them, and it would still not give the reason. Writing an explanation to the redirected standard error would mix the helper's text with the program's output, and it could not work when that very file fails to open. A new field in BoundedRun would have to be declared in the header, and each caller would have to remember to check it.

Throwing fits how runBounded() already reports trouble of its own, since a failed fork is a std::runtime_error. I derive a local LaunchError from that class so that the permission check can catch this case specifically. Code elsewhere can still handle it as a std::runtime_error. The visible difference for callers is that a program which cannot be started now raises an exception where a status came back before. In the tests this probably turns a puzzling comparison failure into a message that names the cause.

The moment at which the parent reads the pipe matters. Reading directly after fork would block until exec completes, and that wait would fall outside the time limit. I read only after the child has been reaped, on both the normal path and the timeout path. By then the parent has closed its own writer and the child's is gone, so the read finds either a complete record or the end of the pipe. The record stays in the pipe after its writer exits, so nothing is lost by waiting.

I check the report before looking at timedOut. If a child reports a failure but the deadline passes before it has been reaped, the report is still the more exact answer. A child that is killed before it reports or reaches exec leaves the pipe empty, and the run counts as timed out, as it does now.

The code between fork and exec may use only async-signal-safe calls, which limits what the child can do. It therefore builds a plain struct on the stack, calls write, and leaves through _exit. The text of the message is composed in the parent, where allocating a string is safe. The record is much smaller than PIPE_BUF, so it arrives whole. I keep 125, 126 and 127 as the values of the step enumeration, because the child still needs some exit code and these remain useful if the write itself fails.

The redirections need a small rearrangement. At present all three files are opened first and checked together, so a later open call could overwrite the errno of an earlier failure. Opening and duplicating each descriptor in one helper keeps errno next to the call that set it. It also checks dup2, whose result is ignored today, and a failure there now counts as a redirection failure. The open flags and the 0600 mode stay the same. The rule that a failed capability drop is fatal only when geteuid() is 0 stays too, since other users may be refused the drop without having the override at all.

In the permission check, a LaunchError leaves the answer false. That covers the refused drop and also a system without /bin/cat, where today's 127 is taken as proof. False is the cautious answer in that case, because nothing has been shown about the permission bits. I catch the exception around the run only, so the file's permissions are still restored afterwards and the static result is still computed once. When cat runs and is refused, its status is typically 1 with empty output, so the answer remains true.

A test should pin down both sides of the distinction. A nonexistent path must throw with the path and the exec step in the message, while /bin/sh with the arguments -c and "exit 127" must still return status 127. A program that sleeps past a short limit must still end as "timed out", which shows that the pipe does not hold the parent up. The refused capability drop is harder to arrange, since it needs a root process without the right to change its bounding set, so that case probably has to be checked in a restricted container.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its output sent to temporary files and polls it until it
  * exits or a deadline passes; after the deadline it kills the child's process group and reads back
- * what it wrote. The child can drop the capabilities that override file permissions, and
+ * what it wrote. A child that cannot start the program says why through a pipe, and runBounded()
+ * throws. The child can drop the capabilities that override file permissions, and
  * permissionBitsHoldWithoutOverride() checks once whether that works here. fingerprintFolder() and
  * fingerprintDifference() record and compare a folder's entries for FolderWatch.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pack_builder.h"
@@ -29,32 +33,100 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The steps that can fail before the program starts. The values are the exit codes of a child
+// that fails there.
+enum class LaunchStep : int { Redirect = 125, DropOverride = 126, Exec = 127 };
+
+// What a child that could not start the program tells its parent.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;  // errno of the failed call
+};
+
+// Thrown when the program never started, so that there is no exit status to report.
+class LaunchError : public std::runtime_error {
+public:
+    LaunchError(const std::string& program, const LaunchFailure& failure)
+        : std::runtime_error("cannot start " + program + ": " + describe(failure.step) + ": " +
+                             std::generic_category().message(failure.error)) {}
+
+private:
+    static std::string describe(LaunchStep step) {
+        if (step == LaunchStep::Redirect) return "redirecting its input and output";
+        if (step == LaunchStep::DropOverride) return "dropping the permission override";
+        return "exec";
+    }
+};
+
+// Carries at most one LaunchFailure from the child to the parent. Both ends close on exec, so a
+// program that starts leaves the pipe empty and does not inherit it.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ReportPipe() {
+        closeWriter();
+        ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writer() const { return ends_[1]; }
+    void closeWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // The child's report, or nothing when it sent none. To be called after closeWriter() and
+    // once the child is reaped: the read then finds a report or the end of the pipe.
+    std::optional<LaunchFailure> receive() const {
+        LaunchFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The next three functions run in the child between fork and exec: only async-signal-safe calls.
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+void redirect(const char* path, int flags, int target, int reportFd) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) failLaunch(reportFd, LaunchStep::Redirect);
+}
+
 [[noreturn]] void execChild(const std::string& program, std::vector<char*>& argv,
                             const std::string& outPath, const std::string& errPath,
-                            bool dropOverride) {
+                            bool dropOverride, int reportFd) {
     // The child leads a new process group, so killing the group on timeout also reaches any
     // processes it starts.
     setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 125 marks a redirection file that would not open, 126 a root process that could
-    // not drop its capabilities, and 127 a failed exec.
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0, reportFd);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, reportFd);
+    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, reportFd);
     if (dropOverride) {
         // Dropped from the bounding set, the capabilities are gone from the program that
         // exec starts, root or not.
         if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-            if (geteuid() == 0) _exit(126);
+            if (geteuid() == 0) failLaunch(reportFd, LaunchStep::DropOverride);
         }
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failLaunch(reportFd, LaunchStep::Exec);
 }
 
 }  // namespace
@@ -78,9 +150,13 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    ReportPipe report;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) execChild(program, argv, outPath, errPath, options.withoutPermissionOverride);
+    if (pid == 0)
+        execChild(program, argv, outPath, errPath, options.withoutPermissionOverride,
+                  report.writer());
+    report.closeWriter();  // leaves the child's writer as the only one
     setpgid(pid, pid);  // also here, so that the kill below finds the group either way
 
     BoundedRun result;
@@ -104,6 +180,8 @@
         }
         std::this_thread::sleep_for(pause);
     }
+    // The child is reaped on both ways out of the loop. Its report, if any, outranks a timeout.
+    if (const auto failure = report.receive()) throw LaunchError(program, *failure);
     if (!result.timedOut) {
         if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
@@ -115,16 +193,23 @@
 
 bool permissionBitsHoldWithoutOverride() {
     // Worked out once per process: cat, run without the override, is given a file with no
-    // permission bits. The check holds only when cat fails and prints nothing.
+    // permission bits. The check holds only when cat itself ran, failed and printed nothing.
     static const bool holds = [] {
         TempDir dir;
         const std::string file = dir.file("closed");
         writeBytes(file, "x");
         fs::permissions(file, fs::perms::none);
-        const BoundedRun r =
-            runBounded("/bin/cat", {file}, {std::chrono::milliseconds(10000), true});
+        bool refused = false;
+        try {
+            const BoundedRun r =
+                runBounded("/bin/cat", {file}, {std::chrono::milliseconds(10000), true});
+            // A timeout or a signal leaves status at -1 and proves nothing.
+            refused = r.status > 0 && r.out.empty();
+        } catch (const LaunchError&) {
+            // The override could not be dropped or cat did not start: not shown to hold.
+        }
         fs::permissions(file, fs::perms::owner_all);
-        return r.status != 0 && r.out.empty();
+        return refused;
     }();
     return holds;
 }
